When an imported KeePass entry lists the same window title more than once, usually to offer several sequences for it, its notes repeat that window's line for each association. Sequences belonging to one window can also end up separated by the lines of another window, and a sequence listed twice for a window is written twice. Please name each distinct window title once in the notes, at its first position, followed by the different sequences kept for it, in export order. Entries whose window titles all differ should get the same lines as today.

The loop over `autoType.associations` handles each association on its own. It writes a line for the window, either as a hot key definition after `kWindowKeyword` or as a plain "not used by the hot key" line. It then writes a plain line for the association's sequence when that sequence is not empty and differs from `*sequence`, the one sequence chosen for the entry. Nothing in the loop remembers which windows it has already written.

That is fine while every title is different, but KeePass allows several associations with the same window, and this is how a user gets a choice of sequences for one form. The hot key has a single sequence, so the second definition of the same title adds nothing to it. For the person reading the notes, the repetition makes one window look like several.

Take an entry whose own sequence is `{USERNAME}{TAB}{PASSWORD}`, with auto-type enabled and three associations: `Bank*` with `{PASSWORD}`, `Mail*` with no sequence, and `Bank*` with `{USERNAME}`. The present loop writes the window line for `Bank*`, the kept line for `{PASSWORD}`, the window line for `Mail*`, the window line for `Bank*` again, and the kept line for `{USERNAME}`. With the new loop the order is `Bank*`, `{PASSWORD}`, `{USERNAME}`, `Mail*`, so five lines become four and both kept sequences stand under their window.

Merely skipping a window line that has already been written would not be enough. The kept line says "Auto-type sequence for that window", and "that window" is understood from the line above it. If only the second `Bank*` line disappeared in the example, `{USERNAME}` would follow `Mail*` and appear to belong to it. The sequences therefore have to move up to the first occurrence of their window, which means an outer pass over first occurrences and an inner pass that gathers the associations with the same title.

Once the sequences stand together, an exact repeat is just noise. Two associations of `Bank*` with `{PASSWORD}` give four lines today and two afterwards. I use `sameSequence` for this comparison because the loop already uses it against `*sequence`, so two spellings of KeePass's default count as one here as well. The first spelling in the export is the one that is kept.

Empty sequences need care. In an association, an empty sequence means the entry's own sequence, while `sameSequence` goes through `isKeePassDefault`, which treats empty text as KeePass's default. Suppose the entry has its own custom sequence and `Bank*` is listed first with an empty sequence and then with KeePass's default spelled out. Comparing those two directly would call the second a repeat and lose it. The check for earlier sequences therefore ignores empty ones, and the inner pass skips them before writing, just as the present condition does.

I compare window titles exactly. Treating `bank*` and `Bank*` as one would need certainty that the hot key ignores case, which I would have to check first, and a wrong guess would drop a definition that matters. Keeping both costs only an extra window line and any kept sequence lines repeated under it, so exact comparison is the safer choice. Associations with an empty title compare equal to each other too. They still get no window line, and their sequences are gathered at the first of them.

For the structure, I move the choice between a hot key definition and a plain window line into `appendWindowLine`, next to `appendPlainLine`, with the same conditions and texts. The loop then shows only the grouping. Two small predicates, `windowSeenBefore` and `sequenceSeenBefore`, look back through the vector. A set of titles or sequences would be an alternative, but it would hold further plain copies of strings that can contain a typed secret, in a function that wipes its buffers. Looking back makes no copies, and its quadratic cost is negligible for the few associations an entry normally has.

When all titles differ, `windowSeenBefore` is never true, the inner pass matches only the association it starts from, and `sequenceSeenBefore` finds no earlier association with that title. The output is then the same as today, line for line. That includes the same sequence kept for two different windows: each window still gets its own line, because the repeat check also requires the titles to match. The importer passes the returned text on as lines for the notes, and its form, each line ending in `kCrLf`, does not change.

Tests should pin down the `Bank*` and `Mail*` example with its exact order, the exact repeat that shrinks to two lines, and the empty sequence followed by the spelled-out default under a custom entry sequence, where the default must survive. A disabled entry with a repeated title is also worth a case, since its windows go through the plain line and should be named once too. Finally, two different windows sharing one unused sequence should still produce two kept lines.

@@ -1,6 +1,7 @@
 #include "ImportAutoType.h"
 
 #include <cstring>
+#include <vector>
 
 #include "SendKeys/SendKeys.h"
 #include "security/SecureString.h"
@@ -38,6 +39,28 @@
 
 bool sameSequence(const std::string& a, const std::string& b) {
     return a == b || (isKeePassDefault(a) && isKeePassDefault(b));
+}
+
+using tAssociations = std::vector<tKeePassAutoType::Association>;
+
+// Whether an association before the one at `index` has the same window.
+bool windowSeenBefore(const tAssociations& associations, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (associations[i].window == associations[index].window) return true;
+    return false;
+}
+
+// Whether an association before the one at `index` has the same window and
+// the same sequence. Empty ones do not count: they stand for the entry's
+// sequence, which sameSequence would take for KeePass's default.
+bool sequenceSeenBefore(const tAssociations& associations, std::size_t index) {
+    const tKeePassAutoType::Association& wanted = associations[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const tKeePassAutoType::Association& a = associations[i];
+        if (a.window == wanted.window && !a.sequence.empty() && sameSequence(a.sequence, wanted.sequence))
+            return true;
+    }
+    return false;
 }
 
 // A value shown on a line of its own that the hot key must not read: line
@@ -60,6 +83,18 @@
     out += label;
     appendPlain(out, value);
     out += kCrLf;
+}
+
+// The window as a definition of the hot key's where it can use it, else as a
+// plain line; nothing for an empty one.
+void appendWindowLine(WipedString& out, const std::string& window, bool enabled) {
+    if (enabled && KeyholdWindowPattern(window) && !hasKeyword(window)) {
+        out += kWindowKeyword;
+        out.append(window.data(), window.size());
+        out += kCrLf;
+    } else if (!window.empty()) {
+        appendPlainLine(out, "Auto-type window not used by the hot key: ", window);
+    }
 }
 
 // The hot key's name for a character KeePass writes as "{c}"; null for others.
@@ -178,16 +213,19 @@
         }
         secureWipe(converted);
     }
-    for (const auto& a : autoType.associations) {
-        if (enabled && KeyholdWindowPattern(a.window) && !hasKeyword(a.window)) {
-            lines += kWindowKeyword;
-            lines.append(a.window.data(), a.window.size());
-            lines += kCrLf;
-        } else if (!a.window.empty()) {
-            appendPlainLine(lines, "Auto-type window not used by the hot key: ", a.window);
-        }
-        if (!a.sequence.empty() && !sameSequence(a.sequence, *sequence))
-            appendPlainLine(lines, "Auto-type sequence for that window, not used by the hot key: ", a.sequence);
+    // KeePass may list a window several times, to offer several sequences for
+    // it: the window is named once, and its sequences follow it.
+    const tAssociations& associations = autoType.associations;
+    for (std::size_t i = 0; i < associations.size(); ++i) {
+        if (windowSeenBefore(associations, i)) continue;
+        const std::string& window = associations[i].window;
+        appendWindowLine(lines, window, enabled);
+        for (std::size_t j = i; j < associations.size(); ++j) {
+            const auto& a = associations[j];
+            if (a.window != window || a.sequence.empty()) continue;
+            if (!sameSequence(a.sequence, *sequence) && !sequenceSeenBefore(associations, j))
+                appendPlainLine(lines, "Auto-type sequence for that window, not used by the hot key: ", a.sequence);
+        }
     }
     std::string result(lines.data(), lines.size());
     secureWipe(lines);
